The X11 window test reads a lot from the server through xcb, and each place that takes a reply has to free it by hand. Results are copied into locals only so that the free can come before the return, and any early exit added later would leak the reply. The two property readers also spell out the same request twice, differing only in how much of the value they ask for. Make reply ownership automatic throughout this test and state the property request once. What the helpers return and what the tests check must stay the same.

The test's client talks to the X server with plain xcb calls, and every `_reply` function hands back a malloc'ed block that the caller must free. Today that duty is written out at each call: `Atom`, `List`, `Has`, `Settled`, `Pointer` and `Destroy` each contain a `std::free`, and the placement test has one more for the `xcb_translate_coordinates` reply. That makes seven places that follow one rule by hand.

The cost shows in the shape of the helpers. `Atom` cannot simply return `reply->atom`, because the reply has to be freed first, so it copies the value into `atom`, frees, and returns the copy. `Has` does the same with a bool, `Settled` with `viewable`, and `Pointer` with `p`. These locals carry no meaning for the test. They exist only to outlive the reply.

I see no leak in the present code. In the placement test, `ASSERT_NE(origin, nullptr)` returns early only when there is nothing to free, and the `EXPECT_EQ` after it does not return. The arrangement is fragile, though: an `ASSERT_` placed between that check and the `std::free(origin)` would leave the function with the reply still allocated. The same holds for an early return in any of the helpers.

The second repetition is in `List` and `Has`. Both call `xcb_get_property_reply` around `xcb_get_property` with the same connection, delete flag, atom lookup, `XCB_GET_PROPERTY_TYPE_ANY` and offset 0. The only difference in the request is the length: `List` asks for up to 1024 units, and `Has` asks for 0 because it needs just the type. One function with the length as a parameter covers both, and what remains in each helper is the part that is its own, namely how it reads the answer.

For ownership I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong here, since it uses `delete` on memory that comes from malloc. A function template `Own` deduces the reply type from the pointer, so the call sites keep `auto` and need not spell names such as `xcb_get_property_reply_t`. The alias `Reply<T>` serves the one place where the type must be written, the return type of `Property`. The file gets its own `<memory>` include, because it now names the smart pointer in its helpers and should not lean on another header for it.

I considered a separate wrapper function for each kind of request, but most of the requests are made in one place only, so that would add names without removing repetition. A scope guard next to each raw pointer would also free reliably, yet it would keep two statements per reply where one suffices. Moving the coordinate translation into the client is possible too, but the test would then need some value to stand for failure, while `ASSERT_NE(origin, nullptr)` says directly that a reply is expected. I keep that check as it stands, and it compiles against a smart pointer just as it does against a raw one.

Take `List` on a property of format 32 that holds two atoms. Today the value length is 8 bytes, division by 4 gives 2, and `assign` copies two entries into `values` before the reply is freed. With the new lines the same pointer and the same count go to the vector's range constructor, so the result is again two entries in the same order. For a property that the window does not have, the server answers with type `XCB_ATOM_NONE` and format 0. The present condition `reply->format == 32` then fails and `values` stays empty, and the new early return gives an empty vector as well.

`Has` on that same missing property gets a reply whose type is `XCB_ATOM_NONE` and returns false, before and after. If the property exists, the type is set although no data was requested, so the answer is true. If the request itself fails, as it does for a window that has been destroyed, the reply is null, and `Has` gives false while `List` gives an empty vector. `Pointer` keeps its fallback in the same way: a null reply yields `{-1, -1}`, and a pointer at 700, 500 yields `{700, 500}`.

Lifetime is the point to be careful about, because `xcb_get_property_value` returns an address inside the reply. In `List` the reply is a named local, and the returned vector is built before the locals are destroyed, so the copy is complete when the memory goes away. Writing `Own(...).get()` in a single expression and keeping the raw pointer would be a mistake, and none of the new lines do that. In `Property` the smart pointer is returned by value, so ownership passes to the caller.

Two smaller effects on timing are harmless. `Settled` now holds the attributes reply while `Managed(w)` runs, where it used to free it first. The block is client memory and has no bearing on the next request, and `Managed` is still asked only when the window is viewable. In `Destroy` the input focus reply is fetched only to synchronise with the server. The temporary returned by `Own` is destroyed at the end of that statement, so the call still waits for the reply and then frees it.

Nothing outside this test has to change. `Client` and the new helpers sit in the unnamed namespace, and the headers for the window system and the display connection declare nothing that depends on them. The signatures of `Atom`, `List`, `Has`, `Settled`, `Pointer` and `Destroy` stay as they are, so the tests that call them need no adjustment.

I add no new test case, because the helpers are the instruments of the existing ones. The placement test pins the translated origin against the reported rectangle, and its expectations remain word for word. The other tests probably exercise the remaining helpers well enough that a wrong property length or a swapped coordinate would show. A run under a leak checker would be the natural way to confirm the ownership side, and that still has to be done.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
   return true;
 }
 
+// A reply from xcb: malloc'ed, and null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+template <typename T>
+Reply<T> Own(T* reply) {
+  return Reply<T>(reply);
+}
+
 // The test's own client: makes windows and reads what the server holds.
 class Client {
  public:
@@ -41,11 +53,9 @@
   ~Client() { xcb_disconnect(c_); }
 
   xcb_atom_t Atom(const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply =
+        Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
   void SetText(xcb_window_t w, const char* property, const char* type, const std::string& text) {
@@ -78,24 +88,23 @@
     return w;
   }
 
+  // The property of any type, with up to `length` 32-bit units of its value;
+  // its type is XCB_ATOM_NONE when the window does not have it.
+  Reply<xcb_get_property_reply_t> Property(xcb_window_t w, const char* property,
+                                           std::uint32_t length) {
+    return Own(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        nullptr));
+  }
   std::vector<std::uint32_t> List(xcb_window_t w, const char* property) {
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
-      auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-      values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const auto reply = Property(w, property, 1024);
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
   }
   bool Has(xcb_window_t w, const char* property) {
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    bool has = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return has;
+    const auto reply = Property(w, property, 0);
+    return reply && reply->type != XCB_ATOM_NONE;
   }
   bool Managed(xcb_window_t w) {
     auto list = List(root_, "_NET_CLIENT_LIST");
@@ -104,20 +113,17 @@
   // Managed and shown in its frame: openbox lists a window before it has
   // placed and decorated it, and shows the frame once it is done.
   bool Settled(xcb_window_t w) {
-    auto* attrs = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attrs);
-    return viewable && Managed(w);
+    const auto attrs =
+        Own(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && Managed(w);
   }
   WinPoint Pointer() {
-    auto* reply = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
-    WinPoint p{reply ? reply->root_x : -1, reply ? reply->root_y : -1};
-    std::free(reply);
-    return p;
+    const auto reply = Own(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
+    return reply ? WinPoint{reply->root_x, reply->root_y} : WinPoint{-1, -1};
   }
   void Destroy(xcb_window_t w) {
     xcb_destroy_window(c_, w);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // sync
+    Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // sync
   }
   xcb_connection_t* Xcb() { return c_; }
   xcb_window_t Root() const { return root_; }
@@ -264,12 +270,11 @@
   EXPECT_EQ(saved.showCmd, static_cast<std::uint32_t>(SW_SHOWNORMAL));
   EXPECT_EQ(saved.rcNormalPosition.right - saved.rcNormalPosition.left, 400);
   EXPECT_EQ(saved.rcNormalPosition.bottom - saved.rcNormalPosition.top, 300);
-  auto* origin = xcb_translate_coordinates_reply(
-      x.Xcb(), xcb_translate_coordinates(x.Xcb(), frame, x.Root(), 0, 0), nullptr);
+  const auto origin = Own(xcb_translate_coordinates_reply(
+      x.Xcb(), xcb_translate_coordinates(x.Xcb(), frame, x.Root(), 0, 0), nullptr));
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ((WinPoint{saved.rcNormalPosition.left, saved.rcNormalPosition.top}),
             (WinPoint{origin->dst_x, origin->dst_y}));  // the client, not the frame
-  std::free(origin);
 
   ScreenSize screen = ws->PrimaryScreenSize();
   EXPECT_EQ(screen, (ScreenSize{1920, 1080}));
